Tests that open the New Forms view always run on the same pinned day, 14 May 2026. Decals take their quarter and year from today's date, so let a test choose the day, and cover a decals range entered on the last day of another year, including its comment stamp.

ShowNewForms takes no argument and pins the document's clock with a lambda that returns LocalDay(2026, 5, 14). Whatever a test checks after that call therefore rests on one date, which falls in quarter 2 of 2026. If the view took the quarter, the year or the stamp from somewhere other than the pinned clock and the value happened to agree with that day, a test opened this way would not notice.

I want the day to be a parameter of ShowNewForms, with the present day as its default. Calls without an argument then keep the clock they have now. A test could instead call SetNow again after ShowNewForms returns, since SetNow is public. However, the comment in the helper says the clock is pinned before the view is chosen so that the defaults use the fixed day, and a later call would break that order. Passing the day in keeps the order, and the lambda only has to capture the value and return it.

For the new case I choose 31 December 2027, because its quarter, year and stamp date all differ from those of the default day. With the present helper, choosing the decals type after opening the view gives quarter 2 and year 2026. With the clock on the new day, the same choice has to give "4" in txtBox(5) and "2027" in txtBox(6). LocalDay builds a local noon, so the last day of the year does not slip into the next one through a time zone offset.

The test should check the stored row as well as the boxes, because a correct display does not prove that the same values are saved. After Add Forms there should be one row, its FORM_QTR_DT and FORM_YR_DT should read 4/2027, and its comment should be "Box 14" followed by CommentStamp of the same day. Comparing with CommentStamp avoids repeating the stamp's layout in the test. The program itself does not need to change, since SetNow already exists as a seam for tests.

@@ -41,11 +41,13 @@
 
 class NewFormsTest : public DocumentFixture {
  protected:
-  TARVO_FormsMaint& ShowNewForms() {
+  // `today` is the day the clock is pinned to, for tests whose outcome depends on the date.
+  TARVO_FormsMaint& ShowNewForms(
+      std::chrono::system_clock::time_point today = LocalDay(2026, 5, 14)) {
     auto& d = ShowDocument();
     // The clock is pinned before the view is chosen, so defaults such as quarter and year and the
     // comment stamp all use the fixed day.
-    d.SetNow([] { return LocalDay(2026, 5, 14); });
+    d.SetNow([today] { return today; });
     EXPECT_TRUE(d.optButton(1).Choose());
     return d;
   }
@@ -140,6 +142,20 @@
   EXPECT_EQ(d.txtBox(2).Text() + "/" + d.txtBox(3).Text(), "1234567/1234567");
   EXPECT_EQ(d.txtBox(2).MaxLength(), 7);
   EXPECT_EQ(d.txtBox(3).MaxLength(), 7);
+}
+
+TEST_F(NewFormsTest, QuarterYearAndStampFollowTheDayOfTheEntry) {
+  // On the last day of another year the quarter, the year and the stamp all differ from those of
+  // the fixture's default day.
+  const auto today = LocalDay(2027, 12, 31);
+  auto& d = ShowNewForms(today);
+  d.qmCboFormTypes.SetSelectionFromText("CVSA Decals");
+  EXPECT_EQ(d.txtBox(5).Text(), "4");
+  EXPECT_EQ(d.txtBox(6).Text(), "2027");
+  Enter("B2", "CVSA Decals", "4000000001", "4000000500", "Box 14");
+  ASSERT_EQ(Rows().RecordCount(), 1);
+  EXPECT_EQ(Field(0, "FORM_QTR_DT") + "/" + Field(0, "FORM_YR_DT"), "4/2027");
+  EXPECT_EQ(Field(0, "TRP_FORM_CMMT_TXT"), "Box 14" + CommentStamp(today));
 }
 
 TEST_F(NewFormsTest, AWrongEntryShowsTheCheckAndKeepsTheEntry) {
